When a station panel's layout is broken, the content check on the HUD tells only part of the story. `ValidateReferences` gives up at the first faulty card, upgrade button or claw choice, so a fault in the upgrade panel also hides any fault in the claw change panel. The message does not say which part is missing or where. An author has to fix one thing, reload and meet the next. One check should report the faults in both panels and name the missing parts and their positions. Sound layouts must still pass without a problem.

`ValidateReferences` guards a fragile contract: the parts of both station panels are reached by child position, so one moved or deleted child breaks them. The method does detect that, but it executes `return` from the whole function as soon as it has found one fault. It does so in the card loop, in the button loop and in the claw choice loop. The rest of the validation then never runs for that load.

The worst effect is across panels. The claw change panel is checked last, after both returning loops of the upgrade panel. A missing picture on card 1 of the upgrade panel therefore suppresses every check of the claw change panel, although the two panels are separate objects. The author sees one problem, fixes it, loads again and only then learns about the next one.

The second weakness is the message. The card check follows five paths per card, yet every failure gives the same sentence: the card needs its background, two pip rows with a first pip, its outline and its picture. The author learns the card number, but not which of the five paths failed or at which step. `Path` knows the answer at the moment it returns null, and that answer is lost.

The early return has a stated reason, and I want to respect it: a wrong order of children would otherwise repeat the same sentence card after card. Simply deleting the `return` statements would bring that noise back. So I keep one problem per group, where the groups are the cards, the upgrade buttons, the panel's child count and the claw choices. Each group collects its faults first and reports them together at the end.

The collecting goes into a small class, `LayoutFaults`, in the unnamed namespace. Its `Require` walks a path just as `Path` does. When a step is missing, it notes the path up to that step, the name of the object where the walk ended, and the part that was wanted. `Path` then has no remaining use, so it goes, and the `initializer_list` include goes with it. No declaration outside this source file has to change.

Parts that are lost at the same place should share one entry. If a whole card is absent, all five of its parts fail at the same step, and five nearly equal entries would help nobody. The parts of one card are checked one after the other, so comparing a new fault with the latest one is enough to merge them. The same rule joins the outline and the picture when the child that holds both is missing.

The upgrade buttons have a second way to fail: child 1 exists but carries no `AnimationController`. Today both failures produce the same text. I keep them apart, because the remedies differ: one needs a child, the other a component. `RequireAnimation` therefore calls `Require` first and looks for the component only when the child was found. That keeps the present protection against dereferencing a null result.

For part names I use the position constants that `ClawUpgradeManager` already publishes, such as `kSizePips`, `kReachPips`, `kCardClaw` and `kFirstReachButton`. Their values match the literals in the present check: the pip rows are at 1 and 2, and the outline and picture are under 3. A table of card parts then gives each path a name, and a second table names the two overlays and the two closing buttons at positions 10 to 13.

Take an upgrade panel in which child 3 of card 1, named Claw, has lost its second child, and in which child 5, named Size2, has no child 1. In the claw change panel, choice 2, named Ice, has no children. Under the present lines the result is one problem, which says that card 1 needs its background, pip rows, outline and picture. Nothing mentions child 5 or choice 2.

Under the new lines the same content gives three problems. The first keeps the card 1 sentence and adds "; missing 1/3/1 below 'Claw' (picture)". The second says that child 5 needs an attention animation on its child 1 and adds "; missing 5/1 below 'Size2' (size button 2)". The third says that choice 2 needs its outline as child 0 and adds "; missing 2/0 below 'Ice' (outline)". All three can be repaired before the next load.

A panel cut short is the noisy case. Suppose an upgrade panel named UpgradePanel has three children and cards 1 and 2 are complete. Today only card 3 is reported. Afterwards the card problem has a single place, 3, with all five parts in brackets. The button problem lists places 4 to 9, and the count problem says that the panel needs 14 children but has 3, then names positions 10 to 13. That is three problems for one cause, but each names different work, so I accept it.

I keep the opening of each message word for word and only append to it, because tests or authors may search for that wording. The number at the start is still that of the first faulty card, button or choice, since `FirstChild` returns the panel child of the first fault noted. The groups also keep their order, so the first problem for a broken panel is the same one as before, with more detail.

I add no new requirement. The conditions that count as faults are exactly those tested now: the five card paths, child 1 with its animation under children 4 to 9, fewer than 14 children, and child 0 under choices 1 to 3. A layout that passes today therefore still passes without a problem. An unassigned station panel is still not reported, and the three checks on the start, win and lose panels are outside this work.

A test should build both panels with a fault in each and expect problems for both fields from a single call. It should also cut the upgrade panel short before card 3 and expect one card problem whose text names that place once with all five parts. A child 1 that exists without an animation should give the text about the component instead of the text about a missing child. Finally, a complete layout should give an empty list.

@@ -4,13 +4,15 @@
  * panels and advance the progress bar. The two station panels share one mechanism: SlidePanel
  * moves them between a parked and a shown height, and the end of an opening slide changes the
  * game's time scale. Every closing path therefore calls StopSlide before it sets the scale back to
- * 1. Managers are looked up when needed and checked for null.
+ * 1. Managers are looked up when needed and checked for null. The station panels' parts are reached
+ * by child position; ValidateReferences checks those positions when the content loads and reports
+ * the faults of both panels together.
  */
 #include "game/ui/ui_manager.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/effects/particle_effect.h"
@@ -44,6 +46,86 @@
          std::to_string(static_cast<int>(kFullDurability));
 }
 
+// Child positions below a panel, outermost first: {2, 3, 1} means child 2, its child 3, then that
+// one's child 1.
+using ChildPath = std::vector<size_t>;
+
+// Writes {2, 3, 1} as "2/3/1", the way the layout reports name a place.
+std::string PathText(const ChildPath& path) {
+  std::string text;
+  for (size_t i : path) {
+    if (!text.empty()) text += "/";
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// Collects what one group of a station panel's parts lacks, so that the group becomes a single
+// content problem however many of its parts are missing.
+class LayoutFaults {
+ public:
+  // The child at `path` below `panel`. Where a step is missing, `part` is noted as lost at that
+  // step and the result is null.
+  const engine::Transform* Require(const engine::Transform& panel, const ChildPath& path,
+                                   const std::string& part) {
+    const engine::Transform* t = &panel;
+    ChildPath walked;
+    for (size_t i : path) {
+      walked.push_back(i);
+      if (i >= t->ChildCount()) {
+        Note(path.front(), PathText(walked) + " below '" + t->object().name + "'", part);
+        return nullptr;
+      }
+      t = &t->Child(i);
+    }
+    return t;
+  }
+
+  // Like Require, but the child must also carry an animation. A child that is there without one
+  // is noted in other words than a missing child, as it is mended in another way.
+  void RequireAnimation(const engine::Transform& panel, const ChildPath& path,
+                        const std::string& part) {
+    const engine::Transform* t = Require(panel, path, part);
+    if (t && !t->object().Get<engine::AnimationController>())
+      Note(path.front(), "animation on " + PathText(path) + " '" + t->object().name + "'", part);
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // The panel's own child that the first fault belongs to. Ask only when there is a fault.
+  size_t FirstChild() const { return faults_.front().panelChild; }
+
+  // The end of a report, such as "; missing 1/2 below 'Card' (first reach pip), 1/3 below 'Card'
+  // (outline, picture)". Ask only when there is a fault.
+  std::string Text() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      text += text.empty() ? "; missing " : ", ";
+      text += fault.place + " (" + fault.parts + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    size_t panelChild;
+    std::string place;
+    std::string parts;
+  };
+
+  // Parts lost at the same place are checked one after the other, so a look at the latest fault is
+  // enough to name each place once: a missing card is one place with all its parts.
+  void Note(size_t panelChild, const std::string& place, const std::string& part) {
+    if (!faults_.empty() && faults_.back().place == place) {
+      faults_.back().parts += ", " + part;
+      return;
+    }
+    faults_.push_back({panelChild, place, part});
+  }
+
+  std::vector<Fault> faults_;
+};
+
 // Also sets x to 0, which SlidePanel later keeps. A missing panel or one without a UIRect is left
 // alone.
 void SetAnchoredY(engine::SceneObject* panel, float y) {
@@ -78,21 +160,57 @@
 }
 
 namespace {
-// The child path below `t`, or null where a step is missing.
-const engine::Transform* Path(const engine::Transform* t, std::initializer_list<size_t> path) {
-  // Each index picks a child of the transform reached so far: {2, 3, 1} means child 2, its child
-  // 3, then that one's child 1. An empty path gives back the start.
-  for (size_t i : path) {
-    if (!t || i >= t->ChildCount()) return nullptr;
-    t = &t->Child(i);
-  }
-  return t;
+// A part of an upgrade card: child `child` of the card's child `place`.
+struct CardPart {
+  size_t place;
+  size_t child;
+  const char* name;
+};
+
+// Parts under the same child of the card stand together, so that LayoutFaults can join them.
+constexpr CardPart kCardParts[] = {
+    {0, 0, "background"},
+    {ClawUpgradeManager::kSizePips, 0, "first size pip"},
+    {ClawUpgradeManager::kReachPips, 0, "first reach pip"},
+    {ClawUpgradeManager::kCardClaw, 0, "outline"},
+    {ClawUpgradeManager::kCardClaw, 1, "picture"},
+};
+
+// A part that is itself a child of the upgrade panel.
+struct PanelPart {
+  size_t place;
+  const char* name;
+};
+
+// The children after the upgrade buttons. The cards and the buttons have checks of their own.
+constexpr PanelPart kLastPanelParts[] = {
+    {ClawUpgradeManager::kIceLocked, "ice overlay"},
+    {ClawUpgradeManager::kMagnetLocked, "magnet overlay"},
+    {ClawUpgradeManager::kDoneButton, "done button"},
+    {ClawUpgradeManager::kBackButton, "back button"},
+};
+
+// An upgrade button by its place in the panel, counted from 1 within its kind: the size buttons
+// come first, so child 5 is size button 2 and child 7 is reach button 1.
+std::string UpgradeButtonName(size_t place) {
+  if (place < ClawUpgradeManager::kFirstReachButton)
+    return "size button " + std::to_string(place - ClawUpgradeManager::kFirstSizeButton + 1);
+  return "reach button " + std::to_string(place - ClawUpgradeManager::kFirstReachButton + 1);
+}
+
+// Which of the last parts an upgrade panel with too few children has lost.
+std::string MissingLastParts(const engine::Transform& panel) {
+  LayoutFaults faults;
+  for (const PanelPart& part : kLastPanelParts) faults.Require(panel, {part.place}, part.name);
+  return faults.Text();
 }
 }  // namespace
 
 // Checks the layout that is reached by child position, so reordering the children of either
-// station panel can break it. An unassigned station panel is not reported, and for an assigned one
-// the walk ends at the first missing child.
+// station panel can break it. An unassigned station panel is not reported. In an assigned one the
+// cards, the upgrade buttons, the number of children and the claw choices are groups of their own:
+// each makes at most one problem, which lists the places where something is missing, and a fault in
+// one group does not keep the next from being checked.
 void UIManager::ValidateReferences(engine::FieldProblems& problems) const {
   if (!startPanelGameObject)
     problems.push_back({"startPanelGameObject", "without a start panel play never begins"});
@@ -102,44 +220,42 @@
     problems.push_back({"losePanelGameObject", "a lost level needs its lose panel"});
   if (const engine::SceneObject* panel = upgradePanelGameObject.Get()) {
     const engine::Transform* t = &panel->transform();
+    LayoutFaults cards;
     for (size_t card = 1; card <= 3; ++card)
-      for (auto path : {std::initializer_list<size_t>{card, 0, 0},
-                        {card, 1, 0},
-                        {card, 2, 0},
-                        {card, 3, 0},
-                        {card, 3, 1}})
-        if (!Path(t, path)) {
-          problems.push_back({"upgradePanelGameObject",
-                              "card " + std::to_string(card) +
-                                  " needs its background, two pip rows with a first pip, its "
-                                  "outline and its picture"});
-          // One report is enough, as a wrong order of children would otherwise repeat it for card
-          // after card.
-          return;
-        }
-    // Covers children 4 to 9. The missing child is tested first, so the second Path call is
-    // dereferenced only when it is not null.
+      for (const CardPart& part : kCardParts)
+        cards.Require(*t, {card, part.place, part.child}, part.name);
+    // One problem for all the cards, as a wrong order of children would otherwise repeat the same
+    // sentence for card after card. It opens with the first faulty card.
+    if (!cards.Empty())
+      problems.push_back({"upgradePanelGameObject",
+                          "card " + std::to_string(cards.FirstChild()) +
+                              " needs its background, two pip rows with a first pip, its "
+                              "outline and its picture" +
+                              cards.Text()});
+    // Covers children 4 to 9.
+    LayoutFaults buttons;
     for (size_t i = kFirstUpgradeButton; i < kFirstUpgradeButton + kUpgradeButtonCount; ++i)
-      if (!Path(t, {i, 1}) || !Path(t, {i, 1})->object().Get<engine::AnimationController>()) {
-        problems.push_back({"upgradePanelGameObject", "child " + std::to_string(i) +
-                                                          " needs an attention animation on "
-                                                          "its child 1"});
-        return;
-      }
+      buttons.RequireAnimation(*t, {i, 1}, UpgradeButtonName(i));
+    if (!buttons.Empty())
+      problems.push_back({"upgradePanelGameObject",
+                          "child " + std::to_string(buttons.FirstChild()) +
+                              " needs an attention animation on its child 1" + buttons.Text()});
     // The highest index is 13: child 0, cards 1 to 3, buttons 4 to 9, then the two overlays and
     // the two closing buttons.
     if (t->ChildCount() < 14)
       problems.push_back({"upgradePanelGameObject",
                           "needs 14 children (cards, six buttons, two "
-                          "overlays, two closing buttons)"});
-  }
-  if (const engine::SceneObject* panel = clawChangePanelGameObject.Get())
-    for (size_t i = 1; i <= 3; ++i)
-      if (!Path(&panel->transform(), {i, 0})) {
-        problems.push_back({"clawChangePanelGameObject",
-                            "choice " + std::to_string(i) + " needs its outline as child 0"});
-        return;
-      }
+                          "overlays, two closing buttons) but has " +
+                              std::to_string(t->ChildCount()) + MissingLastParts(*t)});
+  }
+  if (const engine::SceneObject* panel = clawChangePanelGameObject.Get()) {
+    LayoutFaults choices;
+    for (size_t i = 1; i <= 3; ++i) choices.Require(panel->transform(), {i, 0}, "outline");
+    if (!choices.Empty())
+      problems.push_back({"clawChangePanelGameObject",
+                          "choice " + std::to_string(choices.FirstChild()) +
+                              " needs its outline as child 0" + choices.Text()});
+  }
 }
 
 void UIManager::Operations(engine::OperationList& ops) {
